After the settings dialog is shown, it fits itself again whenever it moves and its window frame differs from the one it last counted. A drag by the user can cause that too, for instance onto a screen with another scale, where the frame margins may change. The dialog then jumps back to the centre of the screen it first opened on and loses any size the user gave it. Once the first second after showing is over, a dialog the user has moved away should stay where it was put. The correction for window managers that frame the window late must keep working.

The fitting code tries to solve an X11 problem: the frame is often unknown when the dialog is shown, so the first fit counts it as zero and the dialog ends up off by a frame's width once the window manager adds one. `refitForFrame()` corrects this by comparing `frameMargins()` with `fittedFrame` and calling `fitInto(fittedArea)` when they differ. It runs from two delayed looks after the show, at 250 and 1000 ms, and from every `moveEvent`.

The trouble is the assumption in its comment that a move by the user leaves the frame as it was. That does not hold with screens of different scales. Frame margins are reported in device-independent pixels, so a title bar drawn for 150 % can round to another value than one drawn for 100 %. The move that carries the dialog across then looks exactly like late framing, and nothing limits how long after the show this can happen.

Take an available area of 1920x1040 at the origin, a dialog of 400x600 and a frame of 8, 31, 8, 8 (left, top, right, bottom). The fit puts the frame's corner at (752, 200). Say the user drags it until that corner is at (1700, 200), the neighbouring screen takes over, and the margins become 7, 30, 7, 7. The present code sees a difference, fits into the stored area again and sends the corner to (753, 201). The dialog leaps back in the middle of the drag, and a size the user chose is replaced by the hinted one.

There are two things to get right. A move event does not say who caused it, so I need evidence that it could be the window manager's framing. The refitting also needs an end, because once the frame has been counted there is nothing left to correct.

For the evidence I use position. Framing shifts a window by no more than the frame itself: either the frame's corner lands where the client corner was, or the client area stays and the frame grows around it. So a move leads to a refit only if the frame's corner is still within a frame's size of where a fit would centre the window, plus one pixel for rounding at fractional scales. In the example the horizontal offset is 948, against a slack of 17, so the dialog is left alone.

The late-framing case still passes that test. With the same area and dialog but no frame known, the first fit gives (760, 220). If a frame of 4, 28, 4, 4 then appears around the client area, its corner is at (756, 192), which is 4 and 28 away with 9 and 33 allowed. The refit goes ahead and centres the framed dialog at (756, 204), the same result as today.

The two delayed looks stay unconditional. Some window managers choose their own position for a new window, and a position test alone would leave the dialog there without ever centring it. Today the move itself corrects that case if the frame is already known; with the new test it waits for the next look, at most a second after the show. The price is that a user who drags the dialog to a differently framed screen within that first second can still see it pulled back by a look. I accept that, because in that time the two causes cannot be told apart.

For the end of the refitting, the last look clears `fittedArea` if a frame has been counted. `refitForFrame()` already treats a null area as nothing to do, so no further state is needed and the class declaration can stay as it is. If no frame has appeared by then, the area is kept, so a slow window manager still gets its correction through a later move. The position test then protects a frameless dialog that has been moved away before its frame appears.

I considered simply dropping the call from `moveEvent` and relying on the two looks. That is shorter, but every ordinary X11 show would then sit visibly off centre until 250 ms, and a frame arriving after a second would never be counted. Comparing screens instead of positions is not enough either: a window manager can change a frame on the same screen, and the next drag there would also snap the dialog back.

The position test must use the same arithmetic as the fit, or the two would drift apart. I therefore move the centring calculation out of `fitInto()` into a file-local function that both use, together with the small sum of the margins. The rule that a dialog too large for the area starts at its top-left corner moves with it, so the test is right for that case as well. `fitInto()` computes the same room and the same corner as before, which matters because the tests call it directly with an area of their own.

Calls made during a fit are harmless. `fitInto()` stores the new area and frame before it resizes or moves anything, so a move event raised from inside it finds the margins equal to `fittedFrame` and stops. If the dialog is hidden and shown again within a second, the older timer can end the refitting early, but only when a frame has already been counted, and the new show has fitted the dialog with the frame known at that moment.

A test should pin down that a dialog moved far from the centre stays there after its margins change, once the last look is over, with or without a frame counted, and that a frame appearing around an unmoved dialog still centres it. Changing the margins probably needs a platform plugin that lets the test set them. What can be checked without that is that `fitInto()` still centres the frame in the area, and that a later plain move is kept.

@@ -31,6 +31,40 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// When the frame is looked at again after a show. By the last look a window
+// manager has normally framed and placed the window.
+constexpr int firstFrameLookMs = 250;
+constexpr int lastFrameLookMs = 1000;
+
+// What a frame adds to the size of its window.
+QSize frameExtra(const QMargins &frame)
+{
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Where the frame's top left corner goes to centre a window of this size in
+// the area. One too large for the area starts at the area's own corner, so
+// the title bar stays on the screen.
+QPoint centredCorner(const QRect &area, const QSize &size, const QMargins &frame)
+{
+    const QSize spare = (area.size() - size - frameExtra(frame)).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Whether the window is still about where it was centred when its frame was
+// fittedFrame. Being framed anew shifts it by no more than the frame's size;
+// a pixel more allows for rounding at fractional scales.
+bool isNearCentre(const QWindow *window, const QRect &area, const QMargins &fittedFrame)
+{
+    const QPoint off = window->framePosition() - centredCorner(area, window->size(), fittedFrame);
+    const QSize slack = frameExtra(window->frameMargins()).expandedTo(frameExtra(fittedFrame));
+    return qAbs(off.x()) <= slack.width() + 1 && qAbs(off.y()) <= slack.height() + 1;
+}
+
+} // namespace
+
 QtSettings::QtSettings(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint), canvas(nullptr)
 {
@@ -215,22 +249,36 @@
         screen = QGuiApplication::primaryScreen();
     if (screen)
         fitInto(screen->availableGeometry());
-    // The frame's move may come before the frame is known: look again soon.
-    for (int ms : {250, 1000})
-        QTimer::singleShot(ms, this, [this] { refitForFrame(); });
+    // The frame's move may come before the frame is known, or the window
+    // manager may choose a place of its own: look again soon.
+    QTimer::singleShot(firstFrameLookMs, this, [this] { refitForFrame(); });
+    QTimer::singleShot(lastFrameLookMs, this, [this] {
+        refitForFrame();
+        // With the frame counted the fitting is over: from now on the dialog
+        // is the user's to place, whatever becomes of its frame. Without one,
+        // a slow window manager may still be about to add it.
+        if (!fittedFrame.isNull())
+            fittedArea = QRect();
+    });
 }
 
 void QtSettings::moveEvent(QMoveEvent *event)
 {
     QDialog::moveEvent(event);
-    refitForFrame();
+    // The event does not say who moved the dialog. Only a move that left it
+    // about where it was fitted can be a window manager's framing; any other
+    // is taken for the user's, and the dialog stays there.
+    if (!fittedArea.isNull() && windowHandle() &&
+        isNearCentre(windowHandle(), fittedArea, fittedFrame))
+        refitForFrame();
 }
 
 void QtSettings::refitForFrame()
 {
     // An X11 window manager frames the window after it is shown and moves it
-    // into the frame: fit again, now counting the frame. A move by the user
-    // leaves the frame as it was, and the dialog where the user put it.
+    // into the frame: fit again, now counting the frame. A drag by the user
+    // can change the frame too, on a screen of another scale: moveEvent() asks
+    // for no fit then, and after the last look there is no area to fit into.
     if (isVisible() && !fittedArea.isNull() && windowHandle() &&
         windowHandle()->frameMargins() != fittedFrame)
         fitInto(fittedArea);
@@ -243,8 +291,7 @@
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     fittedArea = area;
     fittedFrame = frame;
-    const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize room = area.size() - frameExtra;
+    const QSize room = area.size() - frameExtra(frame);
 
     // Only the preview can give up size: it keeps its own minimum unless the
     // area is too small even for that. Its group box passes a new minimum on
@@ -265,9 +312,7 @@
 
     const QSize size = sizeHint().boundedTo(room).expandedTo(minimumSize());
     resize(size);
-    // Too large even so: the title bar stays on the screen.
-    const QSize spare = (area.size() - size - frameExtra).expandedTo(QSize(0, 0));
-    const QPoint corner = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+    const QPoint corner = centredCorner(area, size, frame);
     // The window places its frame with the margins it has just measured; the
     // widget's own idea of its frame may be older than the window manager's.
     if (windowHandle())
